Comparing two `Rational` values, and converting one to ticks with `SecondsToTicks`, can throw `std::overflow_error` even though the answer is an ordinary bool or an in-range tick count. This happens when the fractions are very finely divided, because an intermediate value leaves 128 bits. Neither question should fail for that reason. Any two fractions with 128-bit parts should compare correctly, and any time within a billion seconds should give its nearest tick, halves away from zero. Results that are correct today must stay the same, including nullopt beyond the limit.

The header says that arithmetic on `Rational` throws `std::overflow_error` when its result does not fit. That is a fair rule for a sum or a product, because there is no value to return. A comparison returns a bool and `SecondsToTicks` returns at most a billion seconds of ticks, so their answers always fit. Both can still throw today, and in both cases the cause is an intermediate value, not the answer.

For `operator<`, the cause is that it computes `inLeft - inRight` and looks at the sign of the numerator. Its own comment admits that it can throw like subtraction. The difference of two fractions may need a denominator as large as the product of both denominators, so two values that each fit comfortably can have a difference that does not fit at all.

Take 1/10^20 and 1/(10^20 + 1). Their difference is 1 over 10^20 times (10^20 + 1), which is already in lowest terms and has a denominator near 10^40. A signed 128-bit integer ends near 1.7 x 10^38, so the present comparison throws. No better subtraction could avoid this, because the exact difference itself has no representation. The comparison therefore has to stop depending on a difference.

For `SecondsToTicks`, the cause is the product of the whole numerator and `mt::kTicksPerSecond`, which is 705,600,000. Its comment relies on denominators of about 1e18. Once the numerator passes roughly 2.4 x 10^29, `Multiply` throws, even when the time is a fraction of a second. With (10^30 + 1) / (2 x 10^30), which is just over half a second, the product is about 7 x 10^38 and the function throws, although the nearest tick is plainly 352,800,000.

For the comparison I use the method that Euclid's algorithm suggests. I divide each fraction rounding down and compare the whole quotients; if they differ, the order is known. If they agree, only the rests matter, and r1/d1 < r2/d2 holds exactly when d2/r2 < d1/r1. The next round therefore compares the reciprocals with the sides swapped. Nothing is multiplied, so no value grows beyond the inputs.

The obvious alternative is to cross-multiply and compare the two products, but those products need up to 256 bits, and the language has no such type here. I would have to build a two-word integer with its own multiplication and sign handling just for this comparison. Converting both sides to floating point is worse, because close fractions would become equal and `operator<` would then disagree with the exact `operator==`.

The division has to round down rather than truncate, because the reciprocal step is valid only for positive rests. C++ gives -7 / 2 a quotient of -3 and a rest of -1, so `FloorDivision` corrects this to -4 and 1. After the first round every numerator and denominator is positive. The subtraction of one from the quotient is safe, because a nonzero rest implies a denominator of at least 2.

A zero rest needs care, because it has no reciprocal. If either rest is zero once the quotients agree, comparing the rests directly gives the answer: zero is below any positive rest, and two zeros mean equal fractions, so the result is false. Otherwise each new denominator is a rest of the previous round and so is smaller than the denominator it came from. The loop must therefore end, as quickly as Euclid's algorithm does.

With the earlier pair, both quotients are 0 and both rests are 1. The second round asks whether 10^20 + 1 is less than 10^20, so `IsLess` returns false, which is correct because 1/10^20 is the larger value. A smaller case that exercises more of the loop is 7/5 < 10/7: the quotients are 1 and 1, then 2 and 2 for 7/3 against 5/2, then 2 against 3. The result is true.

For the ticks, I separate whole seconds from the fraction of a second. The whole part is at most a billion after the existing limit check, so multiplying it by the tick rate is safe. The fraction is still a problem when its denominator is huge, so `RoundedMultiple` does long multiplication over the bits of the factor. It keeps the running product as a quotient and a rest below the denominator. The quotient never exceeds the factor, and each addition to the rest is tested by subtracting from the denominator first.

Working on the magnitude and restoring the sign at the end keeps the rounding rule. Halves go up on the magnitude, which means away from zero for negative times. A time of -1/1,411,200,000 seconds is exactly minus half a tick and gives -1 tick both before and after. For 8639999/100 seconds, the present product gives 60,963,832,944,000 ticks. The new calculation adds 698,544,000 ticks for the 99/100 to 86,399 whole seconds and reaches the same number.

The half test needs the same care as the additions. `RoundedQuotient` currently doubles the rest, which can itself leave 128 bits when the denominator is close to the limit. I move the test into `IsHalfOrMore`, which compares the rest with the denominator minus the rest. That is the same condition without the doubling. Both rounding functions then share one definition of a half, and the results of `RoundedQuotient` on its usual inputs do not change.

The billion-second limit stays as it is. The check on whole seconds still comes first, and the rounded tick count is still compared with `kLimitTicks`, because a time just under a billion and one seconds passes the first check. Addition, subtraction and multiplication keep throwing when they run out of range, since that is their documented behaviour. `operator<=` is defined through `operator<`, so it gains the wider range too, and the reader's checks on rates use it.

Tests should pin down the two overflowing examples above, in both argument orders for the comparison. They should also cover equal fractions, negative fractions on either side of a whole number, and pairs that differ only after several rounds. For the ticks, I would check positive and negative halves, a time of exactly one billion seconds, and one that exceeds it by a single tick and must give nullopt. A set of ordinary frame times compared with the direct product would show that existing results hold.

@@ -2,6 +2,7 @@
 
 #include "OtioTime.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,50 @@
         inB = rest;
     }
     return inA;
+}
+
+// A division rounded down, so the rest is never negative and always below the denominator.
+struct FloorDivision
+{
+    // Input: inDenominator > 0. Example: -7 / 2 gives quotient -4 and rest 1.
+    FloorDivision(Int inNumerator, Int inDenominator)
+        : mQuotient(inNumerator / inDenominator)
+        , mRest(inNumerator % inDenominator)
+    {
+        if (mRest < 0)
+        {
+            --mQuotient;
+            mRest += inDenominator;
+        }
+    }
+
+    Int mQuotient;
+    Int mRest;
+};
+
+// Whether the left fraction is less than the right one. No product is formed, so nothing
+// overflows however finely the two are divided. Input: both denominators > 0.
+bool IsLess(Int inLeftNumerator, Int inLeftDenominator, Int inRightNumerator,
+            Int inRightDenominator)
+{
+    // Each round compares the quotients. When they agree the rests decide, and r1/d1 < r2/d2 holds
+    // exactly when d2/r2 < d1/r1, so the next round takes the reciprocals with the sides swapped.
+    // The denominators shrink as in Euclid's algorithm, so the loop ends.
+    // Example: 7/5 < 10/7 goes on as 7/3 < 5/2 and then as 2/1 < 3/1, which is true.
+    while (true)
+    {
+        const FloorDivision left(inLeftNumerator, inLeftDenominator);
+        const FloorDivision right(inRightNumerator, inRightDenominator);
+        if (left.mQuotient != right.mQuotient)
+            return left.mQuotient < right.mQuotient;
+        // A rest of 0 has no reciprocal; it is the smallest rest, and two of them mean equality.
+        if (left.mRest == 0 || right.mRest == 0)
+            return left.mRest < right.mRest;
+        inLeftNumerator = inRightDenominator;
+        inRightNumerator = inLeftDenominator;
+        inLeftDenominator = right.mRest;
+        inRightDenominator = left.mRest;
+    }
 }
 
 // Every product in the operators goes through here, so a result beyond 128 bits throws
@@ -55,6 +100,43 @@
     return sum;
 }
 
+// Whether inRest / inDenominator is one half or more. Subtracts instead of doubling the rest, which
+// could pass 128 bits. Input: 0 <= inRest < inDenominator.
+bool IsHalfOrMore(Int inRest, Int inDenominator)
+{
+    return inRest >= inDenominator - inRest;
+}
+
+// inNumerator / inDenominator x inFactor rounded to the nearest integer, halves up, without forming
+// the product in 128 bits. Input: 0 <= inNumerator < inDenominator.
+Int RoundedMultiple(Int inNumerator, Int inDenominator, std::uint64_t inFactor)
+{
+    // Long multiplication over the factor's bits, highest first. The product so far is always
+    // quotient x inDenominator + rest, with the rest below inDenominator.
+    // Example: 2/3 x 5 (binary 101) goes through 0 rest 2, 1 rest 1 and 3 rest 1, giving 3.
+    Int quotient = 0;
+    Int rest = 0;
+    const auto addToRest = [&](Int inAddend)
+    {
+        const Int room = inDenominator - inAddend;
+        if (rest >= room)
+        {
+            rest -= room;
+            ++quotient;
+        }
+        else
+            rest += inAddend;
+    };
+    for (int bit = static_cast<int>(std::bit_width(inFactor)) - 1; bit >= 0; --bit)
+    {
+        quotient *= 2;
+        addToRest(rest);
+        if ((inFactor >> bit) & 1)
+            addToRest(inNumerator);
+    }
+    return IsHalfOrMore(rest, inDenominator) ? quotient + 1 : quotient;
+}
+
 // 10^inExponent. An exponent of 0 or below gives 1, because the loop does not run.
 Int PowerOfTen(int inExponent)
 {
@@ -69,11 +151,11 @@
 Int RoundedQuotient(Int inNumerator, Int inDenominator)
 {
     // C++ division truncates toward zero, so the remainder takes the numerator's sign. Comparing
-    // twice its magnitude with the denominator decides whether to step one further away from zero.
-    // Example: -7 / 2 gives quotient -3 and rest -1; 2 >= 2, so the result is -4.
+    // its magnitude with half the denominator decides whether to step one further away from zero.
+    // Example: -7 / 2 gives quotient -3 and rest -1; 1 is half of 2, so the result is -4.
     const Int quotient = inNumerator / inDenominator;
     const Int rest = inNumerator % inDenominator;
-    if (2 * Abs(rest) >= inDenominator)
+    if (IsHalfOrMore(Abs(rest), inDenominator))
         return quotient + (inNumerator < 0 ? -1 : 1);
     return quotient;
 }
@@ -150,9 +232,10 @@
 
 bool operator<(const Rational& inLeft, const Rational& inRight)
 {
-    // The difference has a positive denominator, so its numerator's sign alone gives the order.
-    // Like subtraction, it can throw on overflow.
-    return (inLeft - inRight).mNumerator < 0;
+    // Not by the sign of the difference: that may not fit in 128 bits, while the order always has
+    // an answer.
+    return IsLess(inLeft.mNumerator, inLeft.mDenominator, inRight.mNumerator,
+                  inRight.mDenominator);
 }
 
 std::optional<Rational> NumberToRational(double inNumber)
@@ -216,17 +299,23 @@
 std::optional<mt::TickTime> SecondsToTicks(const Rational& inSeconds)
 {
     constexpr Int kLimitTicks = static_cast<Int>(1'000'000'000) * mt::kTicksPerSecond;
-    // A billion seconds in ticks times any denominator of 1e18 or so fits.
-    if (Abs(inSeconds.Numerator()) / inSeconds.Denominator() > 1'000'000'000)
+    // Works on the magnitude, so halves go away from zero for negative times too.
+    const Int magnitude = Abs(inSeconds.Numerator());
+    const Int denominator = inSeconds.Denominator();
+    const Int wholeSeconds = magnitude / denominator;
+    if (wholeSeconds > 1'000'000'000)
         return std::nullopt;
-    // numerator x ticks per second over the denominator, rounded to the nearest tick.
-    const Int ticks = RoundedQuotient(Multiply(inSeconds.Numerator(), mt::kTicksPerSecond),
-                                      inSeconds.Denominator());
+    // The whole seconds and the fraction of a second become ticks separately, so that no
+    // denominator is too fine to convert.
+    const Int ticks = wholeSeconds * mt::kTicksPerSecond +
+                      RoundedMultiple(magnitude % denominator, denominator,
+                                      static_cast<std::uint64_t>(mt::kTicksPerSecond));
     // The whole-seconds check above allows values just under a billion and one, so the rounded
     // tick count is bounded again.
-    if (Abs(ticks) > kLimitTicks)
+    if (ticks > kLimitTicks)
         return std::nullopt;
-    return mt::TickTime::TicksToTime(static_cast<std::int64_t>(ticks));
+    return mt::TickTime::TicksToTime(
+        static_cast<std::int64_t>(inSeconds.Numerator() < 0 ? -ticks : ticks));
 }
 
 Rational TicksToSeconds(mt::TickTime inTime)
